The install copy benchmark reports its speed only as files per second, although the files it copies differ in size, so the figure does not show how much data moves. Print the tree's total size and a megabytes-per-second rate for both the copy step and cp.

The summary in main prints, for the copy step and for cp, the seconds per run and the rate `files * runs` divided by the accumulated time. Nothing in it says how many bytes those files hold. A rate in files per second mixes the fixed cost per file with the cost of moving data, and a reader who wants to compare the result with the throughput of a disk has no figure to start from.

I measure the finished tree rather than having the code that builds it add up the sizes it asks for. A small helper walks `dist` with `fs::recursive_directory_iterator` and sums `file_size()` over the regular files, so the number is what is really on disk, and the generator keeps its signature. The call stands after both timed loops, so the walk adds nothing to `ours` or `peer`. The sum is a double because it only feeds divisions and printing. I take a megabyte as 1 << 20 bytes.

As an example, suppose the tree has 5,000 files, `runs` is 5 and `ours` ends at 2.5 seconds. The present line shows 0.500 s/run and 10000 files/s whether the tree holds 10 MB or 100 MB. With the new column the same line ends in 20.0 MB/s for the smaller tree and 200.0 MB/s for the larger one, and the heading states the size itself.

The new column comes last on each line, so the existing figures keep their order, but the heading gains the size between the folder count and the run count. Any script that matches the heading exactly would need a look. When cp is not found, our own line still carries the new rate and the program returns early as before. The ratio is a quotient of times and does not change. The comment at the top names what is printed, so it has to mention the new rate too. A useful check by hand is that the two rates on a line stand in the same proportion as the file count and the megabytes in the heading, apart from rounding.

@@ -3,7 +3,7 @@
 // `cp -r --preserve=timestamps` of the same tree in the same run. Each run
 // copies into a fresh target inside a machine root of its own, so the
 // shared-file counts, the pending-operation list and the root guard all
-// take part as in an install. Prints files per second of each and the ratio
+// take part as in an install. Prints files/s and MB/s of each and the ratio
 // (how many times the copy step's time is cp's). QOB_BENCH_RUNS runs each.
 #include <chrono>
 #include <cstdio>
@@ -53,6 +53,15 @@
   return text;
 }
 
+// The bytes of all regular files below `folder` together.
+double TreeBytes(const std::string& folder) {
+  double bytes = 0;
+  for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder)) {
+    if (entry.is_regular_file()) bytes += static_cast<double>(entry.file_size());
+  }
+  return bytes;
+}
+
 double Seconds(Clock::duration d) { return std::chrono::duration<double>(d).count(); }
 
 }  // namespace
@@ -95,14 +104,17 @@
     if (code != 0) std::fprintf(stderr, "cp failed (%d)\n", code);
   }
 
-  std::printf("install copy step: %d files in %d folders, %d runs\n", kFolders * kFilesPerFolder,
-              kFolders, runs);
-  std::printf("  copy step  %8.3f s/run  %10.0f files/s\n", ours / runs, files * runs / ours);
+  const double megabytes = TreeBytes(dist) / (1 << 20);
+  std::printf("install copy step: %d files in %d folders, %.1f MB, %d runs\n",
+              kFolders * kFilesPerFolder, kFolders, megabytes, runs);
+  std::printf("  copy step  %8.3f s/run  %10.0f files/s  %8.1f MB/s\n", ours / runs,
+              files * runs / ours, megabytes * runs / ours);
   if (cp.empty()) {
     std::printf("  cp not found: no comparison\n");
     return 0;
   }
-  std::printf("  cp -r      %8.3f s/run  %10.0f files/s\n", peer / runs, files * runs / peer);
+  std::printf("  cp -r      %8.3f s/run  %10.0f files/s  %8.1f MB/s\n", peer / runs,
+              files * runs / peer, megabytes * runs / peer);
   std::printf("  ratio (copy step time / cp time): %.2f\n", ours / peer);
   return 0;
 }
